The dark outline around the letters on the alphabet tiles looks rough. Its outer edge is harder than the edge of the letter it surrounds, and it is visibly thicker along slanted strokes than along upright ones. The drop shadow is also meant to fall to the right and downwards, but along upright right-hand edges the outline hides it completely. Please give the letters an outline of even width whose edge is as smooth as the letter's own, with a shadow that shows on the right as well as below. The white letter should keep its size and position.

The face of a tile is built from three layers: a shadow, a dark outline and the white letter. `dark` and `shadow` are both tinted copies of the letter's alpha, with the same width and height as `letter`. The outline only comes into being when `dark` is drawn eight times, at offsets of -3, 0 and 3 pixels on each axis with the centre skipped. So the outlined letter never exists as a shape of its own, and the rough edge, the uneven width and the hidden shadow all follow from that.

The hard edge comes from compositing the same soft pixels repeatedly. Take a long upright right-hand edge whose last column has alpha 0.5. The column 3 pixels further out is reached by the three copies with `dx` equal to 3, one for each value of `dy`. Each copy goes over the previous one, so the coverage becomes 1 - 0.5 * 0.5 * 0.5 = 0.875. A pixel that should be half covered is almost solid, and the anti-aliasing of the outline is mostly lost. With a fringe alpha of 0.2 the result is about 0.49, so the faintest pixels are more than doubled.

The uneven width comes from the square pattern of offsets. On an upright or level edge the outline extends 3 pixels. On a stroke at 45 degrees the copy at (3, 3) moves the edge outward by about 4.24 pixels, measured at right angles to the stroke. Letters with slanted strokes therefore get a heavier outline there than along their upright strokes, and outer corners extend further than the straight sides.

The shadow is drawn from the bare letter at an offset of 2 pixels right and 5 down, and then the outline goes over it. Along an upright right-hand edge the outline reaches 3 pixels out and the shadow only 2, so no shadow remains there. Below a level edge the shadow reaches 5 pixels and the outline 3, so 2 pixels are left. The offset of 2 to the right has practically no effect on upright edges.

I want to compute the grown shape once and composite it once. A small helper, `GrownLayer`, makes a layer that is larger than the letter by the outline width on every side. Each of its pixels takes the strongest alpha found in the letter within a disc of that radius. Taking the maximum instead of stacking copies keeps a fringe value as it is: in the example above, the column 3 pixels out gets 0.5, and a fringe of 0.2 stays 0.2. The disc makes the width nearly even. Upright edges still move by 3 pixels, while a 45 degree edge moves by about 2.83, through the offset (2, 2).

I considered keeping the copies and only choosing offsets on a circle. That would even out the width, but overlapping copies would still accumulate alpha along every straight edge. Lowering the opacity of each copy does not work either, because the number of overlapping copies differs between edges and corners, and the solid part of the outline could become translucent. The maximum has neither problem. It costs up to 29 reads per pixel on a small picture, which is acceptable in an offline content tool.

The shadow can use the same helper with black and the existing opacity of 0.35, so it is cast by the outlined letter. With the same offsets of 2 and 5, it reaches 5 pixels right of an upright edge where the outline reaches 3, which leaves 2 visible. Below a level edge it reaches 8 pixels and 5 remain visible. This also makes the shadow stronger below the letter and inside openings such as the one in O. I accept that, since it is what a shadow of the outlined shape looks like.

The enlarged layers need care at their borders. The helper reads the letter through `Image::Get`, which returns transparent outside the picture, so the added margin needs no special handling. Both layers must start 3 pixels up and left of `ox` and `oy`, otherwise the outline would sit off centre, while the letter itself is still drawn at `ox`, `oy`. The disc includes its centre, so the dark layer also lies under the letter's own fringe. The colour must still be multiplied by alpha, because `Over` works on premultiplied pictures. Since the shadow now ends 8 pixels below the letter's box, I still have to check that the tallest letter leaves that much room on the tile; it probably does.

A test should look at the generated letter pictures. For a letter with a straight upright stroke, such as I, the outline's outermost column should blend no more strongly than the letter's own outermost column, and pixels just right of the outline should be darker than the panel. The white letter should occupy the same pixels as before. The bytes of the letter textures do change, so any stored reference pictures of them would need renewing. I also want the description at the top to mention the outline and shadow, and `<algorithm>` to be included directly because the new helper relies on `std::max`.

@@ -1,9 +1,13 @@
 /*
- * Makes one textured tile for each letter from A to Z. A rendered glyph is cropped, scaled and
- * layered over a coloured background, and that single picture then covers both faces of an
- * extruded rounded square. Tile colours repeat in a cycle of six, so G has the colour of A.
+ * Makes one textured tile for each letter from A to Z. A rendered glyph is cropped, scaled,
+ * given a dark outline and a drop shadow, and layered over a coloured background. That single
+ * picture then covers both faces of an extruded rounded square. Tile colours repeat in a cycle
+ * of six, so G has the colour of A.
  */
 #include "content/ContentGenerator.h"
+
+#include <algorithm>
+
 #include "content/Hull.h"
 #include "content/SdfCanvas.h"
 
@@ -14,6 +18,31 @@
 // Alphabet blocks: a chunky rounded tile with its letter on both faces.
 constexpr Rgba kTileColours[6] = {Hex(0xE53935), Hex(0x1E88E5), Hex(0x43A047), Hex(0xFB8C00), Hex(0x8E24AA),
                                   Hex(0x00ACC1)};
+
+// Width of the dark outline around a letter, in pixels.
+constexpr int kOutlineWidth = 3;
+
+// The letter's shape grown by `reach` pixels all round and painted in one colour. The layer is
+// larger than the letter by `reach` pixels on each side.
+Image GrownLayer(const Image& letter, int reach, Rgba colour, float opacity) {
+    Image layer(letter.Width() + 2 * reach, letter.Height() + 2 * reach);
+    const Vec3 tint = Vec3{colour.r, colour.g, colour.b} / 255.0f;
+    for (int y = 0; y < layer.Height(); ++y) {
+        for (int x = 0; x < layer.Width(); ++x) {
+            // The strongest alpha within a disc, rather than a stack of copies: stacking would
+            // add up the soft edge pixels until the edge is hard.
+            float a = 0;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (dx * dx + dy * dy <= reach * reach)
+                        a = std::max(a, letter.Get(x - reach + dx, y - reach + dy).w);
+            a *= opacity;
+            // Colour is multiplied by alpha here, so the layers handed to Over are premultiplied.
+            layer.At(x, y) = Vec4{tint * a, a};
+        }
+    }
+    return layer;
+}
 
 Image TileFace(const Image& glyph, Rgba colour) {
     const int size = ContentGenerator::kTextureSize;
@@ -33,25 +62,16 @@
     const int w = std::max(1, int(float(crop.Width()) * fit + 0.5f)), h = std::max(1, int(float(crop.Height()) * fit + 0.5f));
     const Image letter = crop.Resized(w, h);
     const int ox = (size - w) / 2, oy = (size - h) / 2;
-    // Dark outline from offset copies, then a drop shadow, then the white letter.
-    Image dark(w, h), shadow(w, h);
-    const Rgba outline = Shade(colour, 0.45f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float a = letter.At(x, y).w;
-            // Colour is multiplied by alpha here, so the layers handed to Over are premultiplied.
-            dark.At(x, y) = Vec4{Vec3{outline.r, outline.g, outline.b} / 255.0f * a, a};
-            shadow.At(x, y) = Vec4{0, 0, 0, a * 0.35f};
-        }
-    }
+    // The outlined letter casts the shadow, not the bare one, so that the outline leaves the
+    // shadow in sight on the right as well as below.
+    const Image dark = GrownLayer(letter, kOutlineWidth, Shade(colour, 0.45f), 1.0f);
+    const Image shadow = GrownLayer(letter, kOutlineWidth, Hex(0x000000), 0.35f);
     // A reference, so the layers below land in the canvas's own picture, which is then returned.
     Image& pic = c.Picture();
-    pic.Over(shadow, ox + 2, oy + 5);
-    // Eight copies offset by 3 pixels form the outline; the centre is left out because the letter
-    // covers it.
-    for (int dy = -3; dy <= 3; dy += 3)
-        for (int dx = -3; dx <= 3; dx += 3)
-            if (dx || dy) pic.Over(dark, ox + dx, oy + dy);
+    // The grown layers begin one outline width up and left of the letter.
+    const int gx = ox - kOutlineWidth, gy = oy - kOutlineWidth;
+    pic.Over(shadow, gx + 2, gy + 5);
+    pic.Over(dark, gx, gy);
     pic.Over(letter, ox, oy);
     return c.Picture();
 }
